When the catalogue has changed and a load fails partway, CatalogLoader keeps the old index but already remembers the new revision. The next load() then returns the outdated index as if it were current, and songs added since stay unmatched until the catalogue changes again. A failed load should leave the loader as it was, so that the next call tries again.

Being unable to start the background check of the index file should not fail the load either. In that case load() should return an index built from the catalogue and held in memory.

The loader's state has three parts that only make sense together: index_, the revision_ it was made from, and damaged_, the flag its background check reports through. load() returns index_ without further work when revision_ equals the catalogue's current revision, so that comparison is only sound if revision_ always describes index_. At present nothing guarantees this when a load fails.

The cause is the order of assignments. openOrBuild() stores listing.revision in revision_ and resets damaged_ straight after listing the catalogue, before it has an index to go with them. It then opens the index file, and if the file is refused it calls build(), which reads the whole catalogue and can throw CatalogError. load() turns that into MatchingError, but index_ is only assigned on success, so the old index is now paired with the new revision.

Take a loader holding an index at revision 4 while the catalogue moves to 5. The listing succeeds, revision_ becomes 5, the index file is refused as stale, and the read in build() throws. The first load() reports catalogInvalid, which is right. The second one finds index_ set and 5 == 5, and returns the index of revision 4 without an error. With the new order revision_ is still 4 after the failure, so the second call goes through openOrBuild() again and either succeeds with revision 5 or reports the error once more. The listing leaves out fingerprints and landmarks, which are nearly all of the file, so a catalogue that can be listed but not read is probably a realistic case.

used() has the same weakness one step later. It replaces damaged_, stops the previous check and renews checkStop_, and only then calls runCheck_. The default runner creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception is not a CatalogError, so it leaves load() as it is, although the class promises only MatchingError. It also leaves the old index with its check stopped and a flag that no check will ever set.

I considered remembering the old values in load() and restoring them in a catch block. That works for revision_ and damaged_, but a stop request cannot be withdrawn, so the old index's check would be lost anyway. Computing everything in locals and assigning the members once nothing can fail any more is simpler and needs no undo. I also considered grouping the three parts in one struct, but that means changing the class declaration, and the existing private functions are enough.

So used() becomes the place where the check state changes hands. It makes a local flag and a local stop source, starts the check with them, and only afterwards stops the earlier check and moves the locals into the members. Those last steps are a stop request and moves, none of which throws. The callers set revision_ after used() returns, and load() assigns index_ right after that. The new check is therefore started just before the old one is told to stop, which is harmless because each reports to its own flag.

Indexes that live in memory should go through the same function. An Opening with an empty check describes them well: there is no file to verify, so used() starts nothing, but it still stops the check of the index being replaced. Today neither the empty catalogue nor the return after a failed write does that, so a check may go on reading a file whose result no longer matters. The flag given to such an index simply stays false, and load() never takes it for damaged.

When the check cannot be started, I prefer an index built from the catalogue to a mapped one that nobody verifies, since a damaged file gives worthless lookups until its checksum has been read. openOrBuild() therefore catches std::system_error around used() and calls build(). In build() the write, the opening and the start of the check share one try block, and any std::system_error among them leads to the index in memory. For a first load with no thread available, the present code throws std::system_error, while the new code returns a usable index. The price is a full read of the catalogue, which is acceptable for so rare a condition.

Some behaviour has to stay. An empty catalogue still gives an empty index without touching the index file, and build() still takes the revision from what it read itself, because the catalogue may have changed since the listing. If the rebuild of a damaged index fails, its flag remains set, so the next load rebuilds again. Catalogue errors still arrive as MatchingError, and a loader with nothing to return still throws.

The tests can use the constructor that takes a CheckRunner. A runner that throws std::system_error should still give an index with the catalogue's current items, both on a first load and after an item has been added. For the main fault, a test needs a loaded catalogue that is then changed so that listing works and reading fails, with two loads in a row both expected to throw. How to produce such a file still has to be checked, perhaps with a malformed fingerprint blob. A third test can keep the check unrun, empty the catalogue, load again, and expect the kept check to end as stopped without causing a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Decides on each load, under one mutex, whether to hand back the current index, map the index
- * file or rebuild from the catalogue. Every mapped index passes through used(), which starts a
- * background check; that check reports through a shared flag which the next load reads. Catalogue
- * errors leave load() as MatchingError.
+ * file or rebuild from the catalogue. Every index passes through used(), which starts a background
+ * check of a mapped one before the loader's state changes, so a load that fails leaves the loader
+ * as it was; that check reports through a shared flag which the next load reads. Catalogue errors
+ * leave load() as MatchingError.
  */
 #include "platform/matching/CatalogLoader.h"
 
@@ -42,53 +43,70 @@
         index_ = openOrBuild();
         return index_;
     } catch (const CatalogError&) {
+        // revision_ still tells what index_ was made from, so the next load tries again.
         throw MatchingError(MatchingErrorCode::catalogInvalid);
     }
 }
 
 std::shared_ptr<const CatalogIndex> CatalogLoader::openOrBuild() {
     auto listing = CatalogStore::list(path_);
-    revision_ = listing.revision;
-    damaged_.reset();
-    if (listing.items.empty()) return std::make_shared<const CatalogIndex>(std::vector<CatalogEntry>{});
-    // The listing's items are moved away here, so build() reads the catalogue afresh if the file
-    // is refused.
-    if (auto opening = CatalogIndexFile::open(CatalogIndexFile::pathFor(path_), listing.revision,
-                                              std::move(listing.items));
-        opening.index)
-        return used(std::move(opening));
-    return build();
+    CatalogIndexFile::Opening opening;
+    if (listing.items.empty())
+        opening.index = std::make_shared<const CatalogIndex>(std::vector<CatalogEntry>{});
+    else
+        // The listing's items are moved away here, so build() reads the catalogue afresh if the
+        // file is refused.
+        opening = CatalogIndexFile::open(CatalogIndexFile::pathFor(path_), listing.revision,
+                                         std::move(listing.items));
+    if (!opening.index) return build();
+    try {
+        auto index = used(std::move(opening));
+        revision_ = listing.revision;
+        return index;
+    } catch (const std::system_error&) {
+        // The check could not be started, and a file that nothing checks is not to be trusted.
+        return build();
+    }
 }
 
 std::shared_ptr<const CatalogIndex> CatalogLoader::build() {
     const auto indexFile = CatalogIndexFile::pathFor(path_);
     auto contents = CatalogStore::read(path_);
-    revision_ = contents.revision;
-    damaged_.reset();
     auto built = std::make_shared<const CatalogIndex>(std::move(contents.entries));
+    std::shared_ptr<const CatalogIndex> index;
     try {
         CatalogIndexFile::write(indexFile, *built, contents.revision);
+        // Mapped, its pages are the file's, which the system can take back; built, they are the
+        // process's.
+        auto opening = CatalogIndexFile::open(indexFile, contents.revision, built->items());
+        if (opening.index) index = used(std::move(opening));
     } catch (const std::system_error&) {
-        // A folder that cannot be written to: the index is used from memory and built again next time.
-        return built;
+        // A folder that cannot be written to, or a check that cannot be started.
     }
-    // Mapped, its pages are the file's, which the system can take back; built, they are the process's.
-    auto opening = CatalogIndexFile::open(indexFile, contents.revision, built->items());
-    // If the file just written cannot be opened, the index in memory serves instead.
-    return opening.index ? used(std::move(opening)) : built;
+    // If the file cannot be used, the index in memory, which needs no check, serves instead.
+    if (!index) index = used({std::move(built), CatalogIndexFile::Refusal::none, nullptr});
+    revision_ = contents.revision;
+    return index;
 }
 
 std::shared_ptr<const CatalogIndex> CatalogLoader::used(CatalogIndexFile::Opening opening) {
     // A new flag for each opening keeps a late check of an earlier file from marking this one
     // damaged.
-    damaged_ = std::make_shared<std::atomic<bool>>(false);
+    auto damaged = std::make_shared<std::atomic<bool>>(false);
+    // A stop request cannot be withdrawn, so the next check needs a fresh source.
+    std::stop_source checkStop;
+    // An index in memory comes without a check.
+    if (opening.check) {
+        runCheck_([check = std::move(opening.check), damaged, stop = checkStop.get_token()] {
+            const auto refusal = check(stop);
+            if (refusal && *refusal != CatalogIndexFile::Refusal::none) *damaged = true;
+        });
+    }
+    // Starting the check may throw, and nothing from here on does: until now the index held before
+    // keeps its flag and its check.
     checkStop_.request_stop();
-    // A stop request cannot be withdrawn, so the next check needs a fresh source.
-    checkStop_ = {};
-    runCheck_([check = std::move(opening.check), damaged = damaged_, stop = checkStop_.get_token()] {
-        const auto refusal = check(stop);
-        if (refusal && *refusal != CatalogIndexFile::Refusal::none) *damaged = true;
-    });
+    checkStop_ = std::move(checkStop);
+    damaged_ = std::move(damaged);
     return std::move(opening.index);
 }
 
